When a save looks up the stock of places that have no Serial_Stock row yet, flushing writes a new row for each of them with its own INSERT run. The changes to rows that already exist go out many at a time. A large first save therefore runs one statement per counted place, and on a server database each run probably costs a round trip. New rows should be written in batches too, within the same limit on bound values as the updates. The stored units must stay the same, including rows for counted places where nothing changed.

The flush sorts the cached counts into two groups. An entry that was read but has no kept row needs a new row in Serial_Stock, and an entry with a kept row or an unread base only needs its pending change added. The second group is collected in `changed` and written by an UPDATE that covers many rows. The first group is written straight from the loop over `counts_`, with one `add.bindAll(...).exec()` per entry.

That asymmetry is the weakness. The comment above the update already argues against one statement a row, yet the inserts do exactly that. The cost shows where many places have no kept row, which is probably the case for a shop's first large saves after the table starts out empty. `Database` can also be opened on a server, and there each `exec()` is probably a separate exchange with it, so the number of runs matters more than it does for a local file.

Suppose a save has looked up 200 product and place pairs, none of which has a kept row. The present loop runs the prepared INSERT 200 times. With batches of `kValuesAtOnce / 3` rows, and `kValuesAtOnce` being 400, the limit is 133 rows. The same 200 rows then need two statements, one with 133 rows and one with 67. The values do not differ: a pair counted at 5 units with a pending change of -2 is stored as 3 in both cases, because the row still takes `c.units + c.change`.

The simplest fix would be a second batching loop for the inserts, placed beside the one for the updates. It would repeat the step size, the `std::min` for the last batch, the index arithmetic for the marks and the final `exec()`. Both groups bind the same three values in the same order: product, place, units. Only the statement text differs, so I prefer to share the loop and let each caller supply the text for a given number of rows.

That leads to a file-local template, `writeInBatches`, which takes the database, the rows and a callable that returns the SQL for `count` rows. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. ValueMarks.h already offers `InBatches`, but that one steps by `kValuesAtOnce` single values. Here a step must be a whole number of rows of three values each, so using it would mean either splitting rows across statements or binding up to 1200 values at once.

For the row type I keep the shape that `changed` has today, a pair of the key pair and a number, and give it the name `StockRow`. The `push_back({key, c.change})` line for the changes then works untouched, and the new `counted` vector is filled in the same way. A struct with named members would read a little better, but it would force the loop to take the map's key apart for no other gain.

The UPDATE keeps its text. Its body already builds `cases` and `rows` for `count` rows, so it can become the callable almost as it stands and return the string instead of passing it to `db_.query`. The three binds per row move into the shared loop with the same indices, `3 * k` plus 1, 2 and 3. The INSERT uses plain question marks, three per row, which number themselves in the same order, so the shared binding fits both statements.

A multi-row VALUES list is ordinary SQL that SQLite and PostgreSQL both accept. At most 399 values are bound in one statement, the same maximum the update reaches today, so the inserts bring no new limit into play. Each batch asks `db_.query` for its statement, and `Database` keeps idle prepared statements by their text. Consecutive full batches can therefore reuse one prepared statement, as the update batches do already.

The condition that selects the inserts must not be tightened along the way. An entry with `c.read && !c.kept` is collected even when `c.change` is 0, because a stored row spares the next lookup from counting again. A place with no units in stock still gets a row holding 0. With an empty group the shared loop runs no statement and never calls the text callable, so a malformed INSERT with no VALUES rows cannot arise. The present code prepares the INSERT even when there is nothing to insert, and that small waste goes away too.

The order of work is also kept. All inserts run before the first update today, since the update batches start after the loop over `counts_` has finished. Calling the helper for `counted` first and `changed` second preserves that. Within a group the rows follow the map's order, as they do now. The keys come from a map, so each pair occurs once and lands in only one of the two groups. An update therefore never touches a row that the same flush has just inserted.

Failure differs only in granularity. If the engine refuses one row, the whole statement for that batch fails and `exec()` throws, where today the rows before the refused one have already run. The exception leaves the flush before the final `counts_.clear()` in both cases. The save's transaction probably rolls back on it, so the caller should end up with the same database as before.

A test should cross the batch boundary. With 134 counted places, which makes one full batch and one batch with a single row, every place should have exactly one row afterwards, holding the number that `at` gave before the flush. Some of those places should have no pending change and at least one should hold 0 units. Mixing in places with kept rows and pending changes would show that both groups are still written in one flush. The opening comment of the source also needs a correction, since it ties batches to the changes alone.

@@ -1,9 +1,9 @@
 /*
  * Caches unit counts per product and place and gathers signed changes to them until they are
  * written. A lookup prefers the kept row and falls back to counting serial rows; both answer as a
- * base plus the changes since. Flushing inserts rows for places that had to be counted, adds the
- * changes to the others in batches, and empties the cache, so the next lookup reads the database
- * again.
+ * base plus the changes since. Flushing inserts rows for places that had to be counted and adds the
+ * changes to the others, both in batches, and empties the cache, so the next lookup reads the
+ * database again.
  */
 #include "documents/UnitsInStock.h"
 
@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace tirvex {
+
+namespace {
+
+// The units to write for one product and place, under the key the cache uses.
+using StockRow = std::pair<std::pair<qint64, qint64>, qint64>;
+
+// Writes the rows in order, as many in one statement as its values allow. `textFor(count)` gives the
+// statement for that many rows; each row binds three values: its product, its place and its units.
+template <typename TextFor>
+void writeInBatches(Database& db, const std::vector<StockRow>& rows, TextFor&& textFor) {
+    constexpr std::size_t kRowsAtOnce = kValuesAtOnce / 3;  // three values a row
+    for (std::size_t first = 0; first < rows.size(); first += kRowsAtOnce) {
+        const std::size_t count = std::min(kRowsAtOnce, rows.size() - first);
+        Query write = db.query(textFor(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& [key, units] = rows[first + k];
+            write.bind(int(3 * k) + 1, key.first);
+            write.bind(int(3 * k) + 2, key.second);
+            write.bind(int(3 * k) + 3, units);
+        }
+        write.exec();
+    }
+}
+
+}  // namespace
 
 int UnitsInStock::at(qint64 productId, qint64 place) {
     Count& c = counts_[{productId, place}];
@@ -71,20 +96,26 @@
         counts_.clear();
         return;
     }
-    Query add = db_.query(QStringLiteral("INSERT INTO Serial_Stock (product_id, BranchID, Units) VALUES (?, ?, ?)"));
-    std::vector<std::pair<std::pair<qint64, qint64>, qint64>> changed;
+    std::vector<StockRow> counted;  // places without a row, with all their units
+    std::vector<StockRow> changed;  // the others, with what to add
     for (const auto& [key, c] : counts_) {
         // Inserted even when nothing changed, so that a later lookup finds the row instead of
         // counting again.
-        if (c.read && !c.kept) add.bindAll({key.first, key.second, c.units + c.change}).exec();
+        if (c.read && !c.kept) counted.push_back({key, c.units + c.change});
         // A place not counted yet stays so: its first count reads the rows.
         else if (c.change != 0) changed.push_back({key, c.change});
     }
-    // The kept rows change in one statement: one a row would first save the page they share, again
-    // for every row after the first.
-    constexpr std::size_t kRowsAtOnce = kValuesAtOnce / 3;  // three values a row
-    for (std::size_t first = 0; first < changed.size(); first += kRowsAtOnce) {
-        const std::size_t count = std::min(kRowsAtOnce, changed.size() - first);
+    // The new rows go in together: a first save may count many places, and one statement a row would
+    // be run apart for each of them.
+    writeInBatches(db_, counted, [](std::size_t count) -> QString {
+        QString rows;
+        for (std::size_t k = 0; k < count; ++k)
+            rows += k == 0 ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
+        return QStringLiteral("INSERT INTO Serial_Stock (product_id, BranchID, Units) VALUES ") + rows;
+    });
+    // The kept rows change in one statement a batch: one a row would first save the page they share,
+    // again for every row after the first.
+    writeInBatches(db_, changed, [](std::size_t count) -> QString {
         QString cases, rows;
         for (std::size_t k = 0; k < count; ++k) {
             const int at = int(3 * k);
@@ -96,16 +127,9 @@
                         .arg(at + 1)
                         .arg(at + 2);
         }
-        Query update = db_.query(QStringLiteral("UPDATE Serial_Stock SET Units = Units + CASE") + cases +
-                                 QStringLiteral(" ELSE 0 END WHERE ") + rows);
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto& [key, change] = changed[first + k];
-            update.bind(int(3 * k) + 1, key.first);
-            update.bind(int(3 * k) + 2, key.second);
-            update.bind(int(3 * k) + 3, change);
-        }
-        update.exec();
-    }
+        return QStringLiteral("UPDATE Serial_Stock SET Units = Units + CASE") + cases +
+               QStringLiteral(" ELSE 0 END WHERE ") + rows;
+    });
     counts_.clear();
 }
 
